The large-board benchmarks exist to choose the level file's limits, yet every swipe they measure goes right. A swipe left, up or down runs its own scan and meets the buildings in another order, so its slowest frame may be worse without anyone seeing it. Please measure the swipe resolution and the slowest move frame for left, up and down as well, on the same boards and sizes, the largest legal board included. Each direction should be its own result with the direction readable in its name. Existing benchmark names must keep measuring a swipe right, and the last-swipe benchmark can stay right only.

The numbers from this benchmark decide how large a board a level file may hold. The comment in the level format header relies on that: it says the limits keep a move on the largest legal board well within a frame, and that this benchmark measures it. A limit chosen this way is only as good as the worst move that gets measured, so I start with which moves are measured at all.

Only one direction is. BM_LargeBoardSwipe calls `grid.MoveBuildingsToRight()` in its timed section, and `slowestFrameOfAMove` queues a `MoveBuildingsCommand` with `Direction::Right` written into it. BM_LargeBoardMoveFrame, BM_LargestLegalBoardMoveFrame and BM_LargeBoardLastSwipeFrame all go through that helper, so they inherit the same direction. A player can swipe four ways, and three of them have no number.

The other three need not cost the same. `Grid` declares four separate scans, and `Direction` documents that Right and Left move buildings along a row while Up and Down move them along a column. The cell table is a vector of rows, so a column scan probably touches a different inner vector at each step. More importantly, colours are drawn at random, so the buildings that meet along a column are not those that meet along a row. The number of stackings, and therefore the work in a frame, can differ by direction on the very same board.

I want each direction to be a separate result instead of one figure for the worst of the four. A single maximum would answer whether the limit holds, but it would hide which scan is expensive, and that is the first question when a number looks bad. Separate entries also let a regression in one scan show up on its own.

The obvious way to add a direction is a second numeric argument beside the board side. I decide against it for two reasons. It would turn BM_LargeBoardSwipe/16 into a name with another number at the end, which breaks any comparison with earlier figures by full name. It would also make the reader remember which number stands for which direction. `BENCHMARK_CAPTURE` puts a word in the name and passes a typed `Direction` to the function, so the result reads BM_LargeBoardSwipeToward/up/16.

So the measuring bodies move into three functions that take a direction: BM_LargeBoardSwipeToward, BM_LargeBoardMoveFrameToward and BM_LargestLegalBoardMoveFrameToward. The existing functions stay as one-line callers that pass `Direction::Right`, and their registrations keep their arguments, iteration counts and units. Nobody who filters by an old name or keeps old figures has to adapt, and there is one body per measurement instead of two that could drift apart.

For the swipe resolution I need to get from a `Direction` to the matching scan. `host::Stage` has a `move(Direction)` that runs a scan at once, and wrapping it would be shorter. However, the present benchmark times the grid's own method directly, and I do not want the right-hand figure to start including whatever `move` does around the scan. A small `resolveSwipe` with a switch over the four values calls the grid methods, so the timed work for a swipe right is the same call plus one branch. That branch is negligible beside a scan of a whole board reported in milliseconds.

The whole-move measurement needs less. `MoveBuildingsCommand` already takes a `Direction`, so `slowestFrameOfAMove` only needs a parameter to hand on. I make it a required parameter without a default, because a silent default of Right is how the one-sided measurement would come back the next time someone adds a benchmark. The frame loop, its bound of 60 * 60 frames and the way the slowest frame is found stay as they are.

Take the 16 x 16 board as an example. Today BM_LargeBoardSwipe has the entries /8, /16, /24 and /32, and the /16 entry times `MoveBuildingsToRight()`. Afterwards that entry still times `MoveBuildingsToRight()`, and beside it BM_LargeBoardSwipeToward/left/16, /up/16 and /down/16 time `MoveBuildingsToLeft()`, `MoveBuildingsToUp()` and `MoveBuildingsToDown()`. The family therefore goes from 4 results to 16 in total, and BM_LargeBoardMoveFrame grows in the same way.

The largest legal board matters most, because its shape is built from the limits themselves. Today it has a single move-frame result, from a swipe right. With the new entries it has four, one for each way a player can swipe. The three new ones keep manual time and three iterations, so they can be read directly against the old one.

The comparison is fair only if each direction starts from the same board. The benchmarks construct their stage from the shape alone, and the shape is the same for all directions at a given side, so the layout should be identical as well. Each iteration also takes a started board before it swipes, which means that no direction inherits the outcome of another.

BM_LargeBoardLastSwipeFrame stays right only, and now says so by passing `Direction::Right`. Its label describes buildings that each have their own colour, so none should stack, and its cost comes from the endings that the plain moves run. That count follows from the number of buildings and not from the way they slide. Three more variants would add running time without telling us anything new about the palette limit.

Running time is the price of the rest. The two families with four board sides and the largest-board measurement each run four directions instead of one. I keep all four sides for the new entries anyway, because the point of going past the limit is to see how the cost grows, and a growth curve for a column scan is only useful next to the same points for a row scan. Anyone in a hurry can filter by name, since the direction is part of it.

There is no pass or fail value to pin down here, as these are timings. What is worth checking after a build is the list of names: the old ones should all be present and unchanged, and left, up and down should appear under each of the three new families. The comment at the top of the file also has to explain the new names and state that the others swipe right, because a reader choosing a limit starts there.

@@ -8,6 +8,16 @@
 //   BM_LargeBoardStart      a board's start, which probes the cell under every building
 //   BM_LargeBoardLastSwipeFrame  the frame in which a board of many colours ends
 //   BM_LargestLegalBoard*   16 x 16, every cell a tower of 8 floors of level 999, 8 colours
+//
+// The moves above are swipes to the right, along the rows. A name ending in "Toward"
+// measures the same on the same board for each of the other three directions, which scan
+// the cells in another order and bring other buildings together:
+//
+//   BM_LargeBoardSwipeToward/up/16
+//   BM_LargeBoardMoveFrameToward/left/32
+//   BM_LargestLegalBoardMoveFrameToward/down
+//
+// A limit holds only when the slowest of the four directions keeps to it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +27,7 @@
 #include <string>
 
 #include "board/Grid.h"
+#include "format/Direction.h"
 #include "format/LevelFile.h"
 #include "host/Rest.h"
 #include "host/Stage.h"
@@ -150,7 +161,25 @@
                    (shape.floors > 1 ? ", towers of " + std::to_string(shape.floors) : ""));
 }
 
-void BM_LargeBoardSwipe(benchmark::State& state) {
+// The grid's own scan of one direction, called directly so that nothing else is timed.
+void resolveSwipe(Grid& grid, Direction direction) {
+    switch (direction) {
+        case Direction::Right:
+            grid.MoveBuildingsToRight();
+            break;
+        case Direction::Left:
+            grid.MoveBuildingsToLeft();
+            break;
+        case Direction::Up:
+            grid.MoveBuildingsToUp();
+            break;
+        case Direction::Down:
+            grid.MoveBuildingsToDown();
+            break;
+    }
+}
+
+void BM_LargeBoardSwipeToward(benchmark::State& state, Direction direction) {
     const QuietLog quiet;
     const BoardShape shape{static_cast<int>(state.range(0))};
     Stage stage(shape);
@@ -158,20 +187,42 @@
         state.PauseTiming();
         Grid& grid = stage.startedBoard();
         state.ResumeTiming();
-        grid.MoveBuildingsToRight();
+        resolveSwipe(grid, direction);
     }
     label(state, shape);
 }
+
+void BM_LargeBoardSwipe(benchmark::State& state) {
+    BM_LargeBoardSwipeToward(state, Direction::Right);
+}
 BENCHMARK(BM_LargeBoardSwipe)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeBoardSwipeToward, left, Direction::Left)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeBoardSwipeToward, up, Direction::Up)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeBoardSwipeToward, down, Direction::Down)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest frame of a whole move: the swipe is resolved in the first one, the landings,
 // copies and notices come in later ones, and the merge check after every plain move.
-void slowestFrameOfAMove(benchmark::State& state, Stage& stage) {
+void slowestFrameOfAMove(benchmark::State& state, Stage& stage, Direction direction) {
     double slowestEver = 0;
     for (auto _ : state) {
         Grid& grid = stage.startedBoard();
         CommandHandler::Instance().ExecuteCommand(
-            std::make_unique<MoveBuildingsCommand>(Direction::Right, &grid));
+            std::make_unique<MoveBuildingsCommand>(direction, &grid));
         double slowest = 0;
         for (int frame = 0; frame < 60 * 60 && !(frame > 1 && stage.resting()); ++frame)
             slowest = std::max(slowest, secondsOf([&] { stage.world().runFrame(kFrame); }));
@@ -181,14 +232,42 @@
     state.counters["slowest_ms"] = slowestEver * 1000;
 }
 
-void BM_LargeBoardMoveFrame(benchmark::State& state) {
+void BM_LargeBoardMoveFrameToward(benchmark::State& state, Direction direction) {
     const QuietLog quiet;
     const BoardShape shape{static_cast<int>(state.range(0))};
     Stage stage(shape);
-    slowestFrameOfAMove(state, stage);
+    slowestFrameOfAMove(state, stage, direction);
     label(state, shape);
 }
+
+void BM_LargeBoardMoveFrame(benchmark::State& state) {
+    BM_LargeBoardMoveFrameToward(state, Direction::Right);
+}
 BENCHMARK(BM_LargeBoardMoveFrame)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeBoardMoveFrameToward, left, Direction::Left)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeBoardMoveFrameToward, up, Direction::Up)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeBoardMoveFrameToward, down, Direction::Down)
     ->Arg(8)
     ->Arg(16)
     ->Arg(24)
@@ -234,11 +313,15 @@
 const BoardShape kLargestLegal{static_cast<int>(kMaxBoardSide), static_cast<int>(kMaxTowerFloors),
                                kMaxFloorLevel, static_cast<int>(kMaxColours), true};
 
+void BM_LargestLegalBoardMoveFrameToward(benchmark::State& state, Direction direction) {
+    const QuietLog quiet;
+    Stage stage(kLargestLegal);
+    slowestFrameOfAMove(state, stage, direction);
+    label(state, kLargestLegal);
+}
+
 void BM_LargestLegalBoardMoveFrame(benchmark::State& state) {
-    const QuietLog quiet;
-    Stage stage(kLargestLegal);
-    slowestFrameOfAMove(state, stage);
-    label(state, kLargestLegal);
+    BM_LargestLegalBoardMoveFrameToward(state, Direction::Right);
 }
 
 // The last swipe of a 16 x 16 board with as many colours as buildings: every plain move
@@ -249,7 +332,7 @@
     const QuietLog quiet;
     const int count = static_cast<int>(state.range(0));
     Stage stage(distinctColours(static_cast<int>(kMaxBoardSide), count));
-    slowestFrameOfAMove(state, stage);
+    slowestFrameOfAMove(state, stage, Direction::Right);
     state.SetLabel("16x16, " + std::to_string(count) + " buildings of " + std::to_string(count) +
                    " colours");
 }
@@ -264,6 +347,18 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestLegalBoardMoveFrameToward, left, Direction::Left)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestLegalBoardMoveFrameToward, up, Direction::Up)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargestLegalBoardMoveFrameToward, down, Direction::Down)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargestLegalBoardStart(benchmark::State& state) {
     boardStart(state, kLargestLegal);
